When the uninstall list holds an add-on whose name contains an antivirus product's name, the add-on's version and install location can be taken for the product's. An entry named exactly like the product should win, wherever it stands, so that the reported version is right.

lookUpUninstallEntry walks the uninstall roots in order and stops at the first entry whose subkey name or DisplayName contains the listed product name. Containment is a loose test: any companion component named after the product passes it too. Whichever entry comes first supplies both the version and the returned install location, so the answer depends on the order of the subkeys. The location matters as well, because readKaspersky takes it as a parameter and probably compares it with its own paths.

Suppose the listed name is "Example Antivirus" and the first root holds "Example Antivirus Updater" with DisplayVersion 2.0, followed by "Example Antivirus" with 11.5. At present the record gets 2.0 and the updater's folder. With an exact match preferred, it gets 11.5 and the product's own folder. If only the updater entry exists, the result is 2.0 both before and after.

I keep the containment match as a fallback instead of requiring equality, since an uninstall DisplayName often carries a suffix such as a version or a language, and those products must still be found. One walk is enough: I remember the first entry that merely contains the name and return at once when the subkey or DisplayName equals it. An exact entry in the second root therefore also beats a partial one in the first. The price is that a partial match no longer ends the walk, so the remaining entries are read too. RegistryHold reads each hive file once per collection, so these are lookups in settings already loaded. Both outcomes need the same two values, so reading them belongs in one small helper next to readValue.

Comparison stays case-sensitive, and among several exact entries the first still wins. An exact entry without a DisplayVersion gives an empty version, just as a first match does today. With no match, the version stays untouched and the location is empty. Tests should pin a partial entry before an exact one, both within one root and across the two roots, and a lone partial entry.

@@ -107,6 +107,12 @@
 private:
     QVariant readValue(const QString& key, const QString& name) const { return m_registry.value(key, name); }
 
+    // Puts the version of the uninstall entry into the record and returns its install location.
+    std::string takeUninstallEntry(AVInfo& record, const QString& entry) const {
+        record.version = local8(readValue(entry, QStringLiteral("DisplayVersion")).toString());
+        return local8(readValue(entry, QStringLiteral("InstallLocation")).toString());
+    }
+
     std::string searchText(std::string_view root, std::string_view name) const {
         return local8(m_registry.search(qtext(root), qtext(name)).toString());
     }
@@ -184,20 +190,25 @@
     // The product's uninstall entry: its version goes into the record; its install location is returned.
     std::string lookUpUninstallEntry(AVInfo& record) const {
         const QString name = QString::fromLocal8Bit(record.name);
+        QString partial; // the first entry that only contains the name
         for (const auto& root : uninstallRoots) {
             for (const auto& subkey : m_registry.childGroups(root)) {
                 const QString entry = root + u'\\' + subkey;
-                // The match is a case-sensitive part of the subkey name or DisplayName, and the
-                // first entry found wins; none leaves the version as it was and returns an empty
-                // location, which the vendor readers take as any place.
-                if (subkey.contains(name) ||
-                    readValue(entry, QStringLiteral("DisplayName")).toString().contains(name)) {
-                    record.version = local8(readValue(entry, QStringLiteral("DisplayVersion")).toString());
-                    return local8(readValue(entry, QStringLiteral("InstallLocation")).toString());
+                const QString displayName = readValue(entry, QStringLiteral("DisplayName")).toString();
+                // The first entry whose subkey name or DisplayName is the name itself wins, in
+                // either root; an add-on's entry may contain the name and come earlier. Both
+                // comparisons are case-sensitive.
+                if (subkey == name || displayName == name) {
+                    return takeUninstallEntry(record, entry);
                 }
-            }
-        }
-        return {};
+                if (partial.isEmpty() && (subkey.contains(name) || displayName.contains(name))) {
+                    partial = entry;
+                }
+            }
+        }
+        // No entry at all leaves the version as it was and returns an empty location, which the
+        // vendor readers take as any place.
+        return partial.isEmpty() ? std::string() : takeUninstallEntry(record, partial);
     }
 
     void readKaspersky(AVInfo& record, const std::string& location) const {
